The cross-promotion tile tests are hard to read when they fail. In the single-app test, a mismatch inside the loop does not say which of the three cycles it came from, and most checks give only the two differing values, without the rule behind them. The bodies also repeat the same app records and use bare frame counts such as 60, 90 and 30, which the reader has to add up. Make failures name the cycle and the expected behaviour, and make the app data and time steps readable at a glance. Sampled moments and expected values must stay the same.

These tests check what a player sees on the tile: which picture is shown, which one is previewed, which name and plate colour accompany it, and which address a tap opens. The checks are sound, but the text around them is thin. I want to improve how the tests read and what they print on failure, while leaving what they verify alone.

The clearest weakness is the loop in the single-app test. It runs three cycles and makes the same three comparisons in each. If `shown->sprite` were an empty string in the second cycle, the failure would give the line, the value "" and the expected "a", which is exactly what the first or third cycle would print. Whether the tile never started or stopped after one turn is the first thing to know, and the output does not tell.

A `SCOPED_TRACE` at the top of the loop body solves that. With `cycle` equal to 1, the trace reads "cycle 2 of 3" and accompanies any failure raised in that iteration. I prefer it to adding the cycle number to each comparison by hand, because one statement covers the three existing checks and any later ones. The messages on the checks can then state the rule alone, for example that the only app is previewed as its own successor.

The two-app test needs a different treatment. It collects eight strings and compares them once, so the position in the list already reveals the cycle. What is missing is the notation: "a" is the picture shown in the middle of a turn, while "a>b" is the shown picture followed by the previewed one. I put that in the comment above the loop and in the message on the comparison, since someone reading only a test log has no access to the comment. Splitting the list into separate checks would lose the view of the whole sequence, so I keep the single comparison.

The tap test has several bare checks whose purpose is easy to miss. At frame 150 the preview is Beta, yet the opened address, the name and the plate must still belong to Alpha. If the address ended in example.b, today's output would show two addresses and leave the reader to work out why the first is wrong. With the message, it also says that the tap belongs to Alpha, not to the previewed Beta. The plate check gains even more, because `glm::vec4` probably has no stream output here, in which case gtest prints its raw bytes.

The frame counts are the second problem. The numbers 60, 90 and 30 appear in both loops, and the tap test uses 150 and then 60. They all derive from one cycle of 180 frames, with 120 of them for the app on show and 60 for the preview. I name the three steps `kToMidShow`, `kToMidPreview` and `kToCycleEnd`, after the point each one reaches. They are distances from the previous sample and not absolute frame numbers, so the comment above them says that they are taken in order.

The arithmetic has to stay identical. In the loops, 60 + 90 + 30 is still 180 frames per cycle, with samples at 60 and 150. In the tap test, `kToMidShow + kToMidPreview` is 150 as before. The following step becomes `kToCycleEnd + 30`, which is the same 60 frames and reaches frame 210, half a second into Beta's turn. I could compute the steps from `waitTime` and `transitionTime`, since the component exposes both. However, the tests would then follow any change of those defaults without complaint, whereas fixed numbers keep the default timing under test.

The app records are the third problem. Alpha is written out in all three tests and Beta in two, each time as four positional values whose meaning comes from the declaration of `CPData`. I turn them into `kAlpha` and `kBeta` with the same name, package id, picture and colour. `cpApps` is a vector of values, so each test works on its own copy, and sharing the constants cannot carry state from one test to the next. The expected strings and the expected red stay as literals in the checks, so a slip in a shared record still shows up as a mismatch instead of changing both sides at once.

Every test also fills `cpApps` and then switches the tile on, and that order matters because activation starts the cycle. A small fixture method, `StartWith`, holds the two steps in the right order. I considered switching the tile on in `SetUp`, but it would begin without the test's apps, which the fixture's inactive tile is there to avoid. The opening comment describes each test as doing both steps itself, so it has to change along with this.

Two orderings deserve attention. In the paused test, `Time::timeScale` must be 0 before activation so that the whole run is paused, and it is therefore set ahead of `StartWith`. In the tap test, `NameText` and `NameBG` must be assigned before the first turn so that the tile can write to them, so `StartWith` comes after both assignments. The apps now reach the tile slightly later than the label and plate are created, which makes no difference while the tile is inactive.

No new behaviour needs pinning down here, because the existing comparisons already describe the tile. What I have to preserve is each of them with its expected value: the eight-entry sequence, the index of 1, the 8.9 second bound, the single opened address, and the name and colour around the transition. The messages only restate what those values already imply, so they should not mislead whoever reads them after a failure. The component itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs the CPManager tile in a bare engine scene and compares the sprites, texts and opened
- * addresses it leaves behind. The fixture builds the tile inactive; each test fills cpApps first
- * and then activates it, which starts the cycle. Time moves by dptest::Frames, 60 to the second,
- * so one cycle of three seconds is 180 frames.
+ * addresses it leaves behind. The fixture builds the tile inactive; each test hands its apps to
+ * StartWith, which fills cpApps first and then activates the tile, and that starts the cycle. Time
+ * moves by dptest::Frames, 60 to the second, so one cycle of three seconds is 180 frames.
  */
 #include <string>
 #include <vector>
@@ -14,6 +14,16 @@
 
 namespace dp::test {
 namespace {
+
+// One cycle in frames: an app is shown for 120, then the next is previewed for 60. Taken in order,
+// these steps stop in the middle of each stretch and then at the end of the cycle.
+constexpr int kToMidShow = 60;
+constexpr int kToMidPreview = 90;
+constexpr int kToCycleEnd = 30;
+
+// Name, package id, picture and plate colour: Alpha is red, Beta is blue.
+const CPData kAlpha{"Alpha", "example.a", "a", {1, 0, 0, 1}};
+const CPData kBeta{"Beta", "example.b", "b", {0, 0, 1, 1}};
 
 class CrossPromotion : public dptest::EngineTest {
 protected:
@@ -40,6 +50,11 @@
         cp->AdImg = Ref<Image>(shown);
         cp->NextImg = Ref<Image>(next);
     }
+    // The apps go in before the tile is switched on, because activation begins the first turn.
+    void StartWith(std::vector<CPData> apps) {
+        cp->cpApps = std::move(apps);
+        cp->gameObject()->SetActive(true);
+    }
     void TearDown() override {
         // The engine is torn down first, while the services are still installed.
         EngineTest::TearDown();
@@ -48,57 +63,57 @@
 };
 
 TEST_F(CrossPromotion, TwoAppsTakeTurnsEachPreviewedBeforeItIsShown) {
-    cp->cpApps = {{"Alpha", "example.a", "a", {1, 0, 0, 1}}, {"Beta", "example.b", "b", {0, 0, 1, 1}}};
-    cp->gameObject()->SetActive(true);
+    StartWith({kAlpha, kBeta});
     std::vector<std::string> seen;
-    // Shown for 2 s, then 1 s of preview: sample in the middle of each stretch.
+    // Two samples a cycle, at 1 and 2.5 seconds: "a" is the picture shown in the middle of the turn,
+    // "a>b" the picture shown and the one previewed in the middle of the transition.
     for (int cycle = 0; cycle < 4; ++cycle) {
-        // Samples fall at frames 60 and 150 of 180, that is at 1 and 2.5 seconds.
-        dptest::Frames(60);
+        dptest::Frames(kToMidShow);
         seen.push_back(shown->sprite);
-        dptest::Frames(90);
+        dptest::Frames(kToMidPreview);
         seen.push_back(shown->sprite + ">" + next->sprite);
-        dptest::Frames(30);
+        dptest::Frames(kToCycleEnd);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "a>b", "b", "b>a", "a", "a>b", "b", "b>a"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "a>b", "b", "b>a", "a", "a>b", "b", "b>a"}))
+        << "each cycle gives two entries: the picture shown, then shown>previewed";
 }
 
 TEST_F(CrossPromotion, OneAppIsShownAndPreviewedEveryCycleEvenWithTheGamePaused) {
-    cp->cpApps = {{"Alpha", "example.a", "a", {1, 0, 0, 1}}};
     Time::timeScale = 0;
-    cp->gameObject()->SetActive(true);
+    StartWith({kAlpha});
     for (int cycle = 0; cycle < 3; ++cycle) {
-        dptest::Frames(60);
-        EXPECT_EQ(shown->sprite, "a");
-        dptest::Frames(90);
-        EXPECT_EQ(next->sprite, "a");
+        SCOPED_TRACE("cycle " + std::to_string(cycle + 1) + " of 3");
+        dptest::Frames(kToMidShow);
+        EXPECT_EQ(shown->sprite, "a") << "the only app is shown in every turn";
+        dptest::Frames(kToMidPreview);
+        EXPECT_EQ(next->sprite, "a") << "the only app is previewed as its own successor";
         // One past the only entry, so the index has to be wrapped before it picks an app again.
-        EXPECT_EQ(cp->currentIndex, 1);
-        dptest::Frames(30);
+        EXPECT_EQ(cp->currentIndex, 1) << "the index stands one past the only app";
+        dptest::Frames(kToCycleEnd);
     }
     // Three cycles of 180 frames are 9 seconds; 8.9 leaves room for rounding.
-    EXPECT_GT(Time::realtimeSinceStartup, 8.9);
+    EXPECT_GT(Time::realtimeSinceStartup, 8.9) << "real time runs on while the game is paused";
 }
 
 TEST_F(CrossPromotion, ATapDuringTheTransitionOpensTheAppStillShownAndTheTileResumesAfterIt) {
-    cp->cpApps = {{"Alpha", "example.a", "a", {1, 0, 0, 1}}, {"Beta", "example.b", "b", {0, 0, 1, 1}}};
     Label* name = GameObject::Create("Name")->AddComponent<Label>();
     Image* plate = GameObject::Create("Plate")->AddComponent<Image>();
     // Only this test sets the name and its plate; in the others the tile must run with both
     // references empty.
     cp->NameText = Ref<Label>(name);
     cp->NameBG = Ref<Image>(plate);
-    cp->gameObject()->SetActive(true);
-    dptest::Frames(150); // in the transition towards Beta
-    EXPECT_EQ(next->sprite, "b");
+    StartWith({kAlpha, kBeta});
+    dptest::Frames(kToMidShow + kToMidPreview); // in the transition towards Beta
+    EXPECT_EQ(next->sprite, "b") << "Beta is being previewed when the tap comes";
     cp->OpenAd();
-    ASSERT_EQ(services->openedURLs.size(), 1u);
-    EXPECT_EQ(services->openedURLs[0], "https://play.google.com/store/apps/details?id=example.a");
-    EXPECT_EQ(name->text, "Alpha");
-    EXPECT_EQ(plate->color, glm::vec4(1, 0, 0, 1));
+    ASSERT_EQ(services->openedURLs.size(), 1u) << "one tap opens one address";
+    EXPECT_EQ(services->openedURLs[0], "https://play.google.com/store/apps/details?id=example.a")
+        << "the tap belongs to Alpha, not to the previewed Beta";
+    EXPECT_EQ(name->text, "Alpha") << "the name stays Alpha's during the transition";
+    EXPECT_EQ(plate->color, glm::vec4(1, 0, 0, 1)) << "the plate stays Alpha's red during the transition";
     // Now 210 frames in, half a second into Beta's turn.
-    dptest::Frames(60);
-    EXPECT_EQ(name->text, "Beta");
+    dptest::Frames(kToCycleEnd + 30);
+    EXPECT_EQ(name->text, "Beta") << "the name changes once Beta's turn has begun";
     cp->gameObject()->SetActive(false);
     dptest::Frames(300);
     EXPECT_EQ(name->text, "Beta") << "a disabled tile stands still";
